The job run tests should also cover stopping a run part way through. Today they only record what each row looked like during a run, so a stop that cuts off the entry being written, or lets the next one start, goes unnoticed. I want tests where the stop is requested while an entry is running. They should show that this entry is still written, that later entries stay ready for another run, that the user's output path, format and current frame come back, and that a stop during the last entry costs nothing.

The redraw hook in this fixture is purely an observer. It reads the "TIFL" record's name and path, pushes one `RowRedraw` with the index and the status, and returns. The hook reaches the list through `gRedrawnList`, which is a pointer to `const JobList`, so it cannot request a stop through it. As a result, a run under this hook goes through its entries without ever being asked to stop.

The program does offer a stop. `StopJobRun` takes a non-const `JobList&`, and its contract is that the run stops before the next entry. This contract has two halves: the entry under way is finished, and the entries behind it are not started. A regression in either half would cost a user a half-written image or files they did not want, so both halves deserve a check.

The request has to arrive in the middle of a run. Calling `StopJobRun` before `RunJobList` would be simpler, but a run may well clear an old request when it begins, and then the test would say nothing about stopping. A second thread would give a timing-dependent test. The redraw hook already runs synchronously at a known moment inside the run, so it is the natural place to ask from, and it plays the part of someone pressing stop while a row is shown as running.

I choose the redraw with status `kJobRunning` rather than the one with `kJobWritten`. At that moment the entry has been started but not finished, so the test covers the first half of the contract as well as the second. It should be safe for the entry itself, because `RunJobItem` receives the `JobItem` and not the list, so the writing of one entry probably never looks at the request.

The hook is a lambda without captures, so the chosen row has to be a global like the two pointers beside it. I add `gStopRow`, where 0 means no stop. Since the index counts from 1, 0 never matches a row, and tests that do not use the stop keep the same recording. `gRedrawnList` loses its `const`, because `StopJobRun` needs to change the list. `NthJobNode` takes a const reference and accepts the non-const list just as well.

The hook sets `gStopRow` back to 0 just before it asks. This makes the request happen once, and it also gives evidence that it happened. A small fixture helper sets the row, runs the list and then expects 0, so a test whose row never ran fails instead of passing for the wrong reason. `TearDown` clears the value too, because a row that was never reached would otherwise leak into the next test. The comments that speak of two globals have to follow.

Take three unnamed entries, all selected, with the stop at row 1. Under the present hook the first redraw only stores index 1 with `kJobRunning`, and the run carries on to entries 2 and 3. With the new hook the same redraw also requests the stop, so the statuses should be `kJobWritten`, `kJobToRun`, `kJobToRun`. File 0001 exists, while 0002 and 0003 do not.

The same test then continues the job, since an entry left at `kJobToRun` is only useful if it can still be run. I call `ClearStopRequest` first, because I do not want this test to depend on whether `RunJobList` drops an old request itself. I also avoid fixing the numbers of the second run, since how far a stopped run advances the start number still has to be checked. Instead I take the names from `Block()`, expect two of them, and require those files after the run. That holds because `OutputNameBlock` promises the numbering of a run over all open entries, and the second run selects them all.

Leaving the loop early is also where restoring state is easily missed, so a second test sets up a user path, a frame of its own and a JPEG job, and stops at row 1 of two. Afterwards `gCurrentFrame` must point at that frame again, `gBatchOutput` must be false, `gOutputFormat` must be `kFormatTiff`, and the loaded path must be the user's. The header states that every global the run changed is put back, with no exception for a stopped run.

The last case is the boundary: two entries with the stop at row 2. No entry is left to hold back, so both statuses should be `kJobWritten` and both files should exist. This would catch a stop that is treated as a failure of the entry it arrives in. I leave the number of redraws and the state of the request after the run unchecked, because the contract of `StopJobRun` does not settle either.

@@ -39,9 +39,11 @@
   std::string recordPath;
 };
 // The redraw hook is a lambda without captures, so it reaches the running test's data through
-// these two globals. SetUp fills them and TearDown clears them.
+// these globals. SetUp fills the two pointers and TearDown clears all three.
 std::vector<RowRedraw>* gRedraws = nullptr;
-const JobList* gRedrawnList = nullptr;
+JobList* gRedrawnList = nullptr;
+// The row, counted from 1, during whose entry the hook asks the run to stop; 0 for no stop.
+int16_t gStopRow = 0;
 
 // Gives each test a fresh job that writes TIFF into the scratch folder, and records every row
 // redraw so that a test can look into the middle of a run.
@@ -79,15 +81,21 @@
       char name[64] = {}, path[256] = {};
       RecordStoreNameByIndex(gAppStore, kOutputPathType, 1, name);
       RecordStoreReadIndexed(gAppStore, kOutputPathType, 1, path, sizeof path);
-      gRedraws->push_back({index, NthJobNode(*gRedrawnList, index)->item->Status(), name, path});
+      const int32_t status = NthJobNode(*gRedrawnList, index)->item->Status();
+      gRedraws->push_back({index, status, name, path});
+      if (index == gStopRow && status == kJobRunning) {
+        gStopRow = 0;
+        StopJobRun(*gRedrawnList);
+      }
     };
     InstallJobWindowHooks(hooks);
   }
   void TearDown() override {
-    // The hook goes first, because it dereferences both globals cleared below.
+    // The hook goes first, because it dereferences both pointers cleared below.
     InstallJobWindowHooks(JobWindowHooks());
     gRedraws = nullptr;
     gRedrawnList = nullptr;
+    gStopRow = 0;
     list_->MarkStored();
     delete list_;
     WriterTest::TearDown();
@@ -133,6 +141,14 @@
     for (const char* at = block; at && *at; at += std::strlen(at) + 1) names.push_back(at);
     FreeBlock(block);
     return names;
+  }
+
+  // Runs the selected entries and asks for the stop while the given row is drawn as running. The
+  // hook clears gStopRow when it asks, so a row that never ran fails the test.
+  void RunWithStopAt(int16_t row, const uint8_t* selection) {
+    gStopRow = row;
+    RunJobList(*list_, selection);
+    EXPECT_EQ(gStopRow, 0) << "row " << row << " never ran";
   }
 
   FrameRecord frame_;
@@ -355,4 +371,54 @@
   EXPECT_EQ(Block(), std::vector<std::string>{Out("Stapel Bild0001.tif")});
 }
 
+// The entry under way is finished, and the ones behind it can still be run later.
+TEST_F(JobRunTest, AStopLeavesTheEntriesBehindToBeRun) {
+  Add();
+  Add();
+  Add();
+  const uint8_t all[] = {1, 1, 1};
+  RunWithStopAt(1, all);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{kJobWritten, kJobToRun, kJobToRun}));
+  EXPECT_TRUE(FileExists(Out("Stapel Bild0001.tif").c_str()));
+  EXPECT_FALSE(FileExists(Out("Stapel Bild0002.tif").c_str()));
+  EXPECT_FALSE(FileExists(Out("Stapel Bild0003.tif").c_str()));
+
+  // Withdrawn here, so that the test does not rest on who forgets an old request.
+  list_->ClearStopRequest();
+  const std::vector<std::string> rest = Block();
+  EXPECT_EQ(rest.size(), 2u);
+  RunJobList(*list_, all);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{kJobWritten, kJobWritten, kJobWritten}));
+  for (const std::string& name : rest) EXPECT_TRUE(FileExists(name.c_str())) << name;
+}
+
+TEST_F(JobRunTest, AStoppedRunPutsTheStateBack) {
+  ASSERT_TRUE(SaveOutputPath("C:\\Bilder\\Serie.tif"));
+  FrameRecord own = frame_;
+  gCurrentFrame = &own;
+  Add();
+  Add();
+  list_->SetOutputFormat(kFormatJpeg, true);
+  const uint8_t all[] = {1, 1};
+  RunWithStopAt(1, all);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{kJobWritten, kJobToRun}));
+  EXPECT_EQ(gCurrentFrame, &own);
+  EXPECT_FALSE(gBatchOutput);
+  EXPECT_EQ(gOutputFormat, kFormatTiff);
+  char path[256];
+  ASSERT_TRUE(LoadOutputPath(path));
+  EXPECT_STREQ(path, "C:\\Bilder\\Serie.tif");
+}
+
+// No entry is left to hold back, and the stop does not count as a failure of the running one.
+TEST_F(JobRunTest, AStopDuringTheLastEntryLosesNothing) {
+  Add();
+  Add();
+  const uint8_t all[] = {1, 1};
+  RunWithStopAt(2, all);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{kJobWritten, kJobWritten}));
+  EXPECT_TRUE(FileExists(Out("Stapel Bild0001.tif").c_str()));
+  EXPECT_TRUE(FileExists(Out("Stapel Bild0002.tif").c_str()));
+}
+
 }  // namespace
